UITextField's setters for text alignment, border style, clear button mode and left view mode take plain integers and accept any number. A number the platform does not define is stored as it stands. The getter then returns a value that has no name, and the field goes on to draw and lay itself out with it.

An undefined number should be treated as a request for the property's initial value: natural alignment, no border, or a view that never shows. The getter should report that value too. Defined values must behave as they do now.

The four setters, setTextAlignment, setBorderStyle, setClearButtonMode and setLeftViewMode, take an int64_t and static_cast it straight to the enum type. The enums in the header have int64_t as their fixed underlying type, so the cast is well defined for every number and nothing fails. A wrong number is therefore stored without any sign of trouble, and the matching getter hands it back as an enum value that equals none of the enumerators.

The border style shows the effect best. UITextBorderStyle defines 0 to 3. With setBorderStyle(7), m_borderStyle holds 7 today. The comment on textInset says that the space between border and text is dropped when the style is None, and 7 is not None, so the text probably keeps its 7-point inset. The frame is probably no better off, since it is described for a line, a bezel and the rounded style only. With the new code, setBorderStyle(7) stores UITextBorderStyleNone, borderStyle() returns 0, and the field is a plain borderless one. setBorderStyle(3) stores UITextBorderStyleRoundedRect both before and after.

The view modes already have some protection, but in the wrong place. visibleInMode ends with a return of false for values outside its four modes, so after setClearButtonMode(9) the button stays hidden, yet clearButtonMode() still reports 9. Text alignment has no such fallback in this setter: the number is stored, and it probably travels on into the paragraph style when the text is drawn. I prefer to settle the question once, where the number enters, so that the code reading these members does not each need its own answer for impossible values.

For the replacement value I use each property's initial value, which the header gives as None, Never and Natural. For the view modes this also keeps what appears on screen, because a field with an undefined mode shows nothing now and a field in mode Never shows nothing either. Ignoring the call and keeping the previous value would be the other mild choice, but it would change that. A field set to Always and then to 9 hides its button today, and it would suddenly keep showing it.

Clamping to the nearest defined number would be worse still, since 9 would become 3, which is UITextFieldViewModeAlways, and a button nobody asked for would appear. Throwing or asserting is too harsh for a cosmetic property, and it would turn a call that returns normally today into a failure. The setters return void, so there is no result through which to report the bad number, but the getter now tells the truth about what the field uses.

I write the check as three small functions in the unnamed namespace, one for each enum, and both view mode setters share one of them. Each is a switch that names the enumerators, followed by a return of the fallback. A comparison against the first and last number would be shorter, but it would rely on the numbering having no gaps, whereas the switch states exactly which values are accepted. Negative numbers need no separate treatment, because they match no case either.

The final return in visibleInMode has to stay, since the function must return something after its switch. Its comment does need to change, though. It presents values outside the four modes as something that can arrive there, and once both mode setters filter their argument that is no longer so. The redraw and layout requests in the setters stay as they are, so an undefined number still triggers the same request as any other call.

A test should pin down that setBorderStyle(7) and setBorderStyle(-1) leave borderStyle() at UITextBorderStyleNone, and that setTextAlignment(5) gives NSTextAlignmentNatural, 5 being the first number past the defined 0 to 4. For both modes it should first set UITextFieldViewModeAlways and then 9, and expect UITextFieldViewModeNever, which proves that the earlier value does not linger. It should also pass every defined value through each setter and read it back unchanged. Callers such as CustomTextField and UIAlertView pass named enumerators, so they get what they get today.

@@ -26,6 +26,43 @@
 // Space between the border and the text, dropped when the border style is None.
 constexpr double textInset = 7;
 constexpr double roundedRectRadius = 5;
+
+// The setters take plain integers, so a number the platform does not define can reach them. For such a
+// number each function below answers the property's initial value, and the field never holds a value
+// without a name.
+UITextBorderStyle checkedBorderStyle(int64_t value) {
+    switch (value) {
+    case UITextBorderStyleNone:
+    case UITextBorderStyleLine:
+    case UITextBorderStyleBezel:
+    case UITextBorderStyleRoundedRect:
+        return static_cast<UITextBorderStyle>(value);
+    }
+    return UITextBorderStyleNone;
+}
+
+UITextFieldViewMode checkedViewMode(int64_t value) {
+    switch (value) {
+    case UITextFieldViewModeNever:
+    case UITextFieldViewModeWhileEditing:
+    case UITextFieldViewModeUnlessEditing:
+    case UITextFieldViewModeAlways:
+        return static_cast<UITextFieldViewMode>(value);
+    }
+    return UITextFieldViewModeNever;
+}
+
+NSTextAlignment checkedTextAlignment(int64_t value) {
+    switch (value) {
+    case NSTextAlignmentLeft:
+    case NSTextAlignmentCenter:
+    case NSTextAlignmentRight:
+    case NSTextAlignmentJustified:
+    case NSTextAlignmentNatural:
+        return static_cast<NSTextAlignment>(value);
+    }
+    return NSTextAlignmentNatural;
+}
 
 // The frame a border style draws around the text: a thin line just inside the bounds (black for a line,
 // grey for a bezel); the rounded style also fills its shape white, as the platform's field looks
@@ -126,17 +163,17 @@
 }
 
 void UITextField::setTextAlignment(int64_t alignment) {
-    m_textAlignment = static_cast<NSTextAlignment>(alignment);
+    m_textAlignment = checkedTextAlignment(alignment);
     setNeedsDisplay();
 }
 
 void UITextField::setBorderStyle(int64_t style) {
-    m_borderStyle = static_cast<UITextBorderStyle>(style);
+    m_borderStyle = checkedBorderStyle(style);
     setNeedsDisplay();
 }
 
 void UITextField::setClearButtonMode(int64_t mode) {
-    m_clearButtonMode = static_cast<UITextFieldViewMode>(mode);
+    m_clearButtonMode = checkedViewMode(mode);
     // The mode decides whether the text rect gives up room to the clear button, hence layout.
     setNeedsLayout();
 }
@@ -149,7 +186,7 @@
 }
 
 void UITextField::setLeftViewMode(int64_t mode) {
-    m_leftViewMode = static_cast<UITextFieldViewMode>(mode);
+    m_leftViewMode = checkedViewMode(mode);
     editingStateChanged();
 }
 
@@ -181,7 +218,7 @@
     case UITextFieldViewModeAlways:
         return true;
     }
-    // Values outside the four modes show nothing.
+    // Not reached: the mode setters store one of the four modes whatever number they are given.
     return false;
 }
 
